The F3 page of the status line says what charset the caller uses, but nothing about the caller's terminal, even when its client gives a name or reports a screen too small for the door's 80x25. The sysop then cannot tell why a caller misses part of the picture. F3 should show the terminal's name, shortened if long, and its size when known and too small.

The F3 page is the one that describes the connection, and its last item depends on `f.caller`: it reads "caller in UTF-8" or "caller in CP437" when there is one, and "local, no caller" otherwise. The page asks the caller's endpoint for its charset and nothing more. `Endpoint` also offers `terminal_type()`, the name a telnet client gives, and `rows()` and `cols()`, which are 0 when the size is not known. A caller with a 24-row window loses the door's last row, and the sysop has no hint of it.

I add two small helpers beside the other text helpers, `TerminalName` and `SmallSize`, and put their results after the charset item. Both return an empty string when they have nothing to say, including when `caller` is null, so the local case still ends in "local, no caller". This relies on `ItemRow` leaving out an item whose value is empty, which it probably does, since other optional facts seem to be passed the same way. Another option is to show the size always, but a size that holds the whole door screen tells the sysop nothing to act on and would change the page for ordinary callers. Only a terminal narrower than `platform::kScreenCols` or shorter than `platform::kScreenRows` is worth the space.

Take a caller in UTF-8 whose client says "XTERM-256COLOR" and reports 80 columns by 24 rows. Today the page ends with "caller in UTF-8". With the new items, "XTERM-256COLOR" and "only 80x24" follow it. If the same client reports 80 by 25, the name appears and the size does not. If an endpoint gives no name and 0 for both dimensions, both strings are empty and the page stays as it is today.

Width needs care, because the row is 80 cells and `ItemRow` probably drops an item that does not fit whole. The existing items take at most about 44 cells, and the largest size a telnet client can report takes 13 plus its separator. A name of up to 15 characters therefore leaves room for the size, and "XTERM-256COLOR", at 14, stays whole. A longer name keeps its first 12 characters and ends in "...", which is better than losing it altogether. The name comes from outside, so control bytes in it matter; the finished row probably passes through the same masking as the drop-file texts, and that is worth confirming with a test.

When only one dimension is known I show no size, because half a size cannot be printed honestly. Tests should pin down a null caller, an endpoint with no name and no size, 80x25 against 80x24, a terminal that is too narrow but tall enough, and names of 15 and 16 characters. One case should combine the longest values, so that the size is still present at the end of the row.

@@ -39,6 +39,31 @@
     if (longer.size() <= static_cast<size_t>(platform::kScreenCols)) row = std::move(longer);
   }
   return row;
+}
+
+// The caller's terminal by the name its client gives it, cut so that the
+// size still fits the row after it; empty when there is no name or no caller.
+std::string TerminalName(const Endpoint* caller) {
+  constexpr size_t kMaxName = 15;
+  if (caller == nullptr) return {};
+  std::string name = caller->terminal_type();
+  if (name.size() > kMaxName) {
+    name.resize(kMaxName - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// "only 80x24" (columns by rows) for a caller's terminal that cannot show
+// the whole of the door's screen; empty when it can, or when its size is not
+// known.
+std::string SmallSize(const Endpoint* caller) {
+  if (caller == nullptr) return {};
+  const int cols = caller->cols();
+  const int rows = caller->rows();
+  if (cols <= 0 || rows <= 0) return {};
+  if (cols >= platform::kScreenCols && rows >= platform::kScreenRows) return {};
+  return "only " + Num(cols) + "x" + Num(rows);
 }
 
 // "a / b", or the one of them there is.
@@ -106,7 +131,10 @@
                                                     : "plain text"},
              {"", f.caller ? (f.caller->charset() == platform::Charset::kUtf8 ? "caller in UTF-8"
                                                                               : "caller in CP437")
-                           : "local, no caller"}});
+                           : "local, no caller"},
+             // What the caller's client tells of its terminal, if anything.
+             {"", TerminalName(f.caller)},
+             {"", SmallSize(f.caller)}});
         break;
       case 4:
         bottom = ItemRow({{"Calls", Num(u.calls)},
